SVGComputePrePassFactor gives up the low-resolution pass as soon as the pass exceeds its pixel limit at the factor chosen from the resolution and the area. An ordinary page of 2480 by 3508 pixels at resolution 300 therefore gets no pass under the default limit, although a slightly coarser one would fit. Such pages should get the finest coarser pass that stays within the limit, up to twice the factor that the resolution alone gives. If even that is too large, the result stays 1. Pages that already get a pass must keep their present factor.

SVGComputePrePassFactor derives a factor from horizontalResolution by truncating horizontalResolution / 200 + 1, and lowers it to byArea if that is smaller. It then works out how many pixels the pass would hold at that one factor. If the product of passWidth and passHeight is above limit, the function returns 1, which means no pass. The memory limit is respected, but no other factor is ever tried.

This all-or-nothing check affects quite ordinary pages. Take resolution 300 and an area of 2480 by 3508 with maxArea 0, so that the limit is 1440000. The resolution gives 2.5, truncated to 2, and byArea is 7, so the factor stays 2. The pass would be 1244 by 1755, or 2183220 pixels, and the function returns 1. At factor 3 the pass would be 828 by 1170, or 968760 pixels, which fits easily. The page loses its preparation although a slightly coarser one is affordable.

I want to keep the starting factor exactly as it is computed now and, if its pass does not fit, try the next whole factors upwards until one does. The first factor tried is the one used today, so any input that gets a result above 1 now gets the same result afterwards. Only inputs that are rejected by the size check can change. For the page above the result becomes 3. An area of 4960 by 7016 at resolution 600 starts at 4, where the pass again holds 2183220 pixels. It moves from 1 to 5, where the pass is 996 by 1404, or 1398384 pixels.

The search needs an upper bound, because a very coarse pass says little about the page. I set it at twice the factor that the resolution gives, before byArea lowers it. From resolution 200 upwards the truncated factor leaves the pass at a resolution of at least 100, as long as kMaxFactor does not cut in, so doubling the factor still leaves at least 50. Without a bound, a 20000 by 20000 area at resolution 360 would end up at factor 17 instead of 2. The existing test expects 1 for that area, and the bound keeps it so: the coarsest factor allowed is 4, and its pass would hold 25025004 pixels. The bound is also clamped to kMaxFactor, so that ceiling still holds.

A square root of the area divided by the limit would give an approximate factor directly. However, the size formula adds to each side before dividing and pads the width to a multiple of 4, so the estimate can be slightly off and would need a check and a correction anyway. I prefer to move the existing formula into a helper and test candidate factors with it. Ordinary resolutions need only a few steps, and even extreme ones stay below kMaxFactor steps of cheap arithmetic.

The early return for a factor of 1 or less stays ahead of the search. A low resolution such as 150, or an area that fits the limit without reduction, therefore still gets no pass. An empty area also stops there, because its byArea is 0. If maxArea is so small that no allowed factor fits, the search ends without a match and the function returns 1, so the limit remains strict.

The print context passes its page size and m_horizontalResolution to this function, so some pages will now run a pass that they skip today. It probably uses the returned factor as a plain divisor, but I should check that it assumes no upper value tied to the resolution. The header describes the factor as lowered by the area and does not mention that it can be raised, so its wording deserves a follow-up.

Tests should pin down 3 for 2480 by 3508 at resolution 300 and 5 for 4960 by 7016 at 600, both with the default limit. The existing expectation of 1 for the 20000 by 20000 area covers the upper bound. The expectations of 2, 3 and 7 guard the pages that already have a pass.

@@ -8,6 +8,28 @@
 int roundUpTo(int value, int multiple)
 {
     return int((int64_t(value) + multiple - 1) / multiple * multiple);
+}
+
+// Pixels the low-resolution pass holds when each side of the area is
+// divided by factor. Its rows are padded to a multiple of four pixels.
+double prePassArea(int areaWidth, int areaHeight, double factor)
+{
+    const double width =
+        std::ceil(std::floor((std::max(areaWidth, 0) + factor + 1) / factor) / 4) * 4;
+    const double height = std::floor((std::max(areaHeight, 0) + factor + 1) / factor);
+    return width * height;
+}
+
+// The smallest whole factor from finest to coarsest whose pass holds no
+// more than limit pixels; 1 when there is none.
+int fittingPrePassFactor(int areaWidth, int areaHeight, double finest, double coarsest,
+                         double limit)
+{
+    for (double factor = finest; factor <= coarsest; ++factor) {
+        if (prePassArea(areaWidth, areaHeight, factor) <= limit)
+            return int(factor);
+    }
+    return 1;
 }
 
 } // namespace
@@ -48,10 +70,14 @@
 {
     // Beyond this a pass pixel would cover more than the page anyway.
     constexpr double kMaxFactor = 32767;
+    // How many times the factor of the resolution a pass may take to fit
+    // its limit; a coarser one would show too little of the page.
+    constexpr double kMaxCoarsening = 2;
     const double byResolution = double(horizontalResolution) / 200 + 1;
     if (!(byResolution >= 1))
         return 1;
-    double factor = std::trunc(std::min(byResolution, kMaxFactor));
+    const double wanted = std::trunc(std::min(byResolution, kMaxFactor));
+    double factor = wanted;
     const double limit = maxArea ? maxArea : kDefaultMaxPrePassArea;
     const double byArea = std::ceil(double(std::max(areaWidth, 0)) * std::max(areaHeight, 0) / limit);
     if (byArea < factor)
@@ -59,11 +85,8 @@
     if (factor <= 1)
         return 1;
     // The pass is only a preparation: one that would hold more than its
-    // limit is left out rather than allowed to take the memory.
-    const double passWidth =
-        std::ceil(std::floor((std::max(areaWidth, 0) + factor + 1) / factor) / 4) * 4;
-    const double passHeight = std::floor((std::max(areaHeight, 0) + factor + 1) / factor);
-    if (passWidth * passHeight > limit)
-        return 1;
-    return int(factor);
+    // limit is made coarser, and when even the coarsest does not fit, it
+    // is left out rather than allowed to take the memory.
+    const double coarsest = std::min(wanted * kMaxCoarsening, kMaxFactor);
+    return fittingPrePassFactor(areaWidth, areaHeight, factor, coarsest, limit);
 }
